When a configuration backup run fails on many devices, its event text lists every failed address, so an outage across a large fleet gives one enormous row. Name at most the first 20 failed addresses and say how many more there are. Events with 20 failures or fewer should read as today.

At the end of a run, `Deliver` builds the event text from the summary and, if `failed` is not empty, appends all of its addresses in parentheses, joined with commas. Nothing bounds that list. If a network segment is down during a run over 250 devices and none of them answers, the parentheses hold 250 addresses. The event engine takes that text as one row for the view and one line in the event log, so a single run can produce a row that nobody can read.

I keep the leading addresses and count the rest. Dropping the list entirely above a limit would be simpler, but the first addresses often show which part of the network is affected. Shortening the finished string by characters could cut an address in half, and it would not tell the operator how many are missing. The limit therefore applies to whole addresses, in a small local function, `FailedAddressesText`. `kMaxNamedFailures` is 20, which still names every failure of an ordinary bad run. The results kept by the run are not touched, so a caller that needs the complete list can still take it from `Results()`.

With three failures, 10.0.0.1 to 10.0.0.3, the present line appends " (10.0.0.1, 10.0.0.2, 10.0.0.3)", and the new one appends exactly the same. With 25 failures, 10.0.0.1 to 10.0.0.25, the present line appends all 25 addresses. The new one stops after 10.0.0.20 and closes with " and 5 more)". I pass both values to a single `arg` call, so a percent sign in an address entered by hand cannot be taken for a placeholder.

The boundary is what a test should pin down: 20 failures give the plain joined list, and 21 give 20 addresses followed by "and 1 more". A run without failures still gets no parentheses, because the `isEmpty` check stays in front. The event's `Detail` is also set as before, so the start time still distinguishes one run's event from another's.

@@ -17,6 +17,23 @@
 #include "core/snmp/oid_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most failed addresses a run's event names one by one; beyond that they are counted.
+constexpr int kMaxNamedFailures = 20;
+
+// "10.0.0.1, 10.0.0.2"; past kMaxNamedFailures the first ones, then "and 5 more".
+QString FailedAddressesText(const QStringList& failed) {
+    const QString separator = QStringLiteral(", ");
+    const int more = static_cast<int>(failed.size()) - kMaxNamedFailures;
+    if (more <= 0)
+        return failed.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(failed.mid(0, kMaxNamedFailures).join(separator), QString::number(more));
+}
+
+} // namespace
 
 TDeviceBackupResult BackupDeviceToHistory(TOidManager& manager, const QString& address,
                                           TBackupHistory& history, const QDateTime& when) {
@@ -215,7 +232,7 @@
                 failed.append(result.Address);
         input.Text = QStringLiteral("Configuration backup: %1").arg(m_summary.Text());
         if (!failed.isEmpty())
-            input.Text += QStringLiteral(" (%1)").arg(failed.join(QStringLiteral(", ")));
+            input.Text += QStringLiteral(" (%1)").arg(FailedAddressesText(failed));
         input.Detail = m_summary.Started.toString(Qt::ISODate);
         m_engine->Raise(input);
     }
